The artwork tool writes its pictures as separate files, and the illustrations carry the extension .KDT, which image viewers may not recognise as BMP. Checking the artwork after a drawing change therefore means opening every file by hand. Running `artwork FOLDER --preview FILE` should also write one BMP showing every picture at its natural size, captioned with its file name and pixel size. FILE's folder should be created when missing, and a FILE named like one of the pictures should be refused before anything is written. `artwork FOLDER` must keep writing the same files.

The present `main` accepts exactly one argument, the output folder, and then draws and writes in one breath. The loop over `kIllustrations` passes the result of `DrawIllustration` straight into `Write`, and two further calls do the same for `a920.bmp` and `a921.bmp`. Each bitmap is a temporary that is gone once its file exists. The only result is a folder of separate files, so a person who changes a drawing has to open them one after another.

The illustrations make this worse because they are BMP data under the extension .KDT. A desktop viewer that chooses its decoder by extension will probably refuse them, so they have to be renamed or opened by force. A single ordinary BMP that holds everything removes that step. It also makes differences between neighbouring illustrations easy to spot, which matters for a series that is meant to look uniform.

The main obstacle is that no list of finished pictures exists. The illustrations come from a table, while the two browser pictures appear only as calls in `main`. If I wrote preview code beside those calls, every file name would be stated twice, and a picture added later could be written but missing from the preview. I therefore introduce `DrawAll`, which returns each file name with its bitmap, and let both the file loop and the preview read that vector.

Keeping all the bitmaps in memory at once is a change from drawing them one at a time, but the cost is small. A 200 by 315 illustration at four bytes per pixel takes 252,000 bytes, so six of them need about one and a half megabytes. The alternative of drawing everything a second time for the preview would save nothing worth having, and it would weaken the guarantee that the preview shows exactly what was written.

Another possibility is to build the preview by reading the finished files back with `codecs::ReadBmpFile`. That would test the encoder as well, but the preview would then fail whenever one file could not be written, and that is a moment when someone may still want to look at the drawings. Composing from the bitmaps in memory keeps the two outputs independent. A failed picture still makes the exit status 1, because `ok` collects the result of every write.

For the command line I prefer an explicit `--preview` over a bare second argument. Today `artwork a b` prints the usage line and returns 2, and that protects against a shell pattern that expands to more than one word. `ParseArguments` keeps that behaviour, because it accepts an argument count of two or four only, and in the longer form the third element of `argv` must be `--preview`. An empty FILE is rejected as well, since an empty path is how `Options` says that no preview is wanted.

The layout is a plain grid of three columns. Each column is as wide as the widest picture, and each row is as high as its own tallest picture plus the caption and a gap. Giving every row the same height would leave a large blank band under the small browser pictures. I do not scale anything: the purpose is to check one-pixel lines and small text, and `StretchBlt` would blur or drop exactly those details.

With today's sizes the numbers work out as follows. The widest picture is 200 pixels, so the sheet is 16 + 3 * (200 + 16) = 664 pixels wide. The rows start at y = 16, y = 383 and y = 750, because an illustration row takes 315 + 36 + 16 = 367 pixels. The last row is 150 pixels high, which gives a total height of 750 + 150 + 36 + 16 = 952.

The smallest picture, `a921.bmp`, shows why the position inside a column needs care. It is 128 pixels wide in a 200-pixel column, so `LayOutPreview` moves it right by (200 - 128) / 2 = 36. Its column starts at x = 232, and the picture therefore starts at x = 268. The caption is centred about the middle of the picture, x = 332, which is also the middle of the column, so it stays aligned with the pictures above.

The background colour has to set off pictures of very different brightness. The browser pictures are probably light and the illustrations probably dark, so white or black would each hide the edge of some of them. A muted blue-grey separates both kinds and still carries white captions. The file name sits 4 pixels under the picture and the pixel size 20 pixels under it, which should fit within the 36 pixels of `kCaptionHeight`.

One dangerous case is a preview that is named like a picture. `artwork out --preview out/a920.bmp` would write the real picture and then replace it with the contact sheet, with a success status. `NamesPicture` compares the file name of the preview with the names in the list, and `main` returns 2 with a message before it creates or writes anything. I compare the name alone and ignore the folder, because deciding whether two paths mean the same folder involves links and relative parts, and nobody needs a preview called `a920.bmp` elsewhere. The comparison is exact, so a name that differs only in case is accepted.

The preview may live outside FOLDER, for example in a build directory while FOLDER is part of the source tree. `WritePreview` therefore takes the path as given and splits it into parent and file name for the existing `Write` helper, so failures are reported in the same form as for the pictures. It creates a missing parent folder in the same way as `main` does for FOLDER: the error code is not examined, because the write that follows fails with its own message. A bare file name has no parent, and the folder creation is skipped for it.

For the call with one argument, the inputs and outputs stay as they are. `artwork out` takes the same names in the same order, ends with `a920.bmp` and `a921.bmp`, and returns 0 or 1 by the same rule. The one difference in sequence is that drawing now finishes before the folder is created. The usage line changes, since it has to mention the new form.

A test should run the tool with a folder alone and check that only the pictures appear. It should then run it with `--preview`, decode the preview, expect 664 by 952 pixels, and compare the block at (268, 750) with the pixels of `a921.bmp`. The captions should not be compared pixel by pixel, because the installed fonts decide their shape. Further cases are the status 2 for a wrong option word, for `--preview` without a file, and for a preview named `a701.KDT`, the last with no folder created.

@@ -5,13 +5,18 @@
 //    label height, horizontal space, vertical space) and its name below;
 //  - a920.bmp, 200 x 150: an empty browser slot;
 //  - a921.bmp, 128 x 64: a saved label whose template is not in the catalogue.
+// With --preview FILE it also writes one BMP that shows all of them with their
+// names and sizes, for looking them over at once: the .KDT files are BMP files
+// too, but viewers may not know them by that extension.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/codecs/bmp.h"
 #include "platform/gdi/bitmap.h"
@@ -33,6 +38,14 @@
 constexpr int kLabelLeft = 36, kLabelTop = 42;
 constexpr int kLabelWidth = 60, kLabelHeight = 36;
 constexpr int kHSpace = 21, kVSpace = 18;
+
+// The preview: rows of three, so that the six 200 x 315 illustrations fill two
+// rows and the browser pictures come in the third. Each picture has a caption
+// of two lines below it.
+constexpr gdi::Color kPreviewBack = gdi::Rgb(72, 80, 96);
+constexpr int kPreviewColumns = 3;
+constexpr int kPreviewGap = 16;
+constexpr int kCaptionHeight = 36;
 
 int ColumnX(int c) { return kLabelLeft + c * (kLabelWidth + kHSpace); }
 int RowY(int r) { return kLabelTop + r * (kLabelHeight + kVSpace); }
@@ -177,24 +190,117 @@
   return bitmap;
 }
 
+// A finished picture and the name of its file.
+struct Picture {
+  const char* file;
+  gdi::Bitmap bitmap;
+};
+
+// Every picture the program makes, in the order they are written.
+std::vector<Picture> DrawAll() {
+  std::vector<Picture> pictures;
+  for (const Illustration& illustration : kIllustrations)
+    pictures.push_back({illustration.file, DrawIllustration(illustration)});
+  pictures.push_back({"a920.bmp", DrawEmptySlot()});
+  pictures.push_back({"a921.bmp", DrawTemplateNotFound()});
+  return pictures;
+}
+
+struct PreviewLayout {
+  gdi::Size size;
+  std::vector<Point> places;  // the top left corner of each picture
+};
+
+// Columns as wide as the widest picture, each picture centred in its column;
+// every row is as high as its own tallest picture.
+PreviewLayout LayOutPreview(const std::vector<Picture>& pictures) {
+  int columnWidth = 0;
+  for (const Picture& picture : pictures)
+    columnWidth = std::max(columnWidth, picture.bitmap.width());
+  PreviewLayout layout;
+  int top = kPreviewGap;
+  for (std::size_t first = 0; first < pictures.size(); first += kPreviewColumns) {
+    const std::size_t last = std::min(first + kPreviewColumns, pictures.size());
+    int rowHeight = 0;
+    for (std::size_t i = first; i < last; ++i) {
+      const gdi::Bitmap& bitmap = pictures[i].bitmap;
+      const int left = kPreviewGap + static_cast<int>(i - first) * (columnWidth + kPreviewGap);
+      layout.places.push_back({left + (columnWidth - bitmap.width()) / 2, top});
+      rowHeight = std::max(rowHeight, bitmap.height());
+    }
+    top += rowHeight + kCaptionHeight + kPreviewGap;
+  }
+  layout.size = {kPreviewGap + kPreviewColumns * (columnWidth + kPreviewGap), top};
+  return layout;
+}
+
+// All pictures at their natural size, each above its file name and pixel size.
+gdi::Bitmap DrawPreview(const std::vector<Picture>& pictures) {
+  const PreviewLayout layout = LayOutPreview(pictures);
+  gdi::Bitmap sheet(layout.size.cx, layout.size.cy, kPreviewBack);
+  gdi::DeviceContext dc(sheet);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const gdi::Bitmap& bitmap = pictures[i].bitmap;
+    const Point at = layout.places[i];
+    const int width = bitmap.width(), height = bitmap.height();
+    dc.BitBlt(at.x, at.y, width, height, bitmap, 0, 0, gdi::Rop3::SrcCopy);
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    Text(dc, at.x + width / 2, at.y + height + 4, pictures[i].file, 14, 700, gdi::kWhite);
+    Text(dc, at.x + width / 2, at.y + height + 20, size.c_str(), 12, 400, gdi::kWhite);
+  }
+  return sheet;
+}
+
 bool Write(const std::filesystem::path& folder, const char* name, const gdi::Bitmap& bitmap) {
   return artwork::Write("artwork", folder, name, bitmap);
 }
 
+bool WritePreview(const std::filesystem::path& file, const std::vector<Picture>& pictures) {
+  std::error_code ec;
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  return Write(file.parent_path(), file.filename().string().c_str(), DrawPreview(pictures));
+}
+
+// Whether `file` has the name of a picture, which it could then overwrite.
+bool NamesPicture(const std::filesystem::path& file, const std::vector<Picture>& pictures) {
+  return std::any_of(pictures.begin(), pictures.end(),
+                     [&](const Picture& picture) { return file.filename() == picture.file; });
+}
+
+struct Options {
+  std::filesystem::path folder;
+  std::filesystem::path preview;  // empty when none is wanted
+};
+
+// FOLDER, or FOLDER --preview FILE; false for anything else.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  if (argc != 2 && argc != 4) return false;
+  options.folder = argv[1];
+  if (argc == 2) return true;
+  if (std::string(argv[2]) != "--preview") return false;
+  options.preview = argv[3];
+  return !options.preview.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: artwork FOLDER\n");
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: artwork FOLDER [--preview FILE]\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::vector<Picture> pictures = DrawAll();
+  if (NamesPicture(options.preview, pictures)) {
+    std::fprintf(stderr, "artwork: the preview cannot be named %s like a picture\n",
+                 options.preview.filename().string().c_str());
+    return 2;
+  }
   std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  std::filesystem::create_directories(options.folder, ec);
   bool ok = true;
-  for (const Illustration& picture : kIllustrations)
-    ok = Write(folder, picture.file, DrawIllustration(picture)) && ok;
-  ok = Write(folder, "a920.bmp", DrawEmptySlot()) && ok;
-  ok = Write(folder, "a921.bmp", DrawTemplateNotFound()) && ok;
+  for (const Picture& picture : pictures)
+    ok = Write(options.folder, picture.file, picture.bitmap) && ok;
+  if (!options.preview.empty()) ok = WritePreview(options.preview, pictures) && ok;
   return ok ? 0 : 1;
 }
